The rule for shortening a decimal number's text, dropping trailing zeros and then a bare point, is written out twice in the label layout code, and only one version protects whole numbers. State it once, with all displayed texts unchanged, so the two cannot drift apart.

`inchesText` and `numberText` both format a double with `QString::number` in 'f' format and then shorten the result: they chop every trailing "0", then a trailing "." if one remains. The loops are the same, but `numberText` first checks that the text contains a point, while `inchesText` does not. `inchesText` gets away with this because it always asks for three decimals, so a finite number always has a point. Anyone who copies that version, or lowers its decimals to 0, would turn "100" into "1".

I want one file-local helper that takes the formatted text and returns it shortened, and it has to carry the stricter rule. `numberText` needs the check because `decimals` is 0 for large values: 1e20 prints as a 1 followed by twenty zeros, and an unguarded loop would leave just "1". For `inchesText` the check changes nothing, since its finite texts have a point, and a text such as "nan" ends in neither a zero nor a point anyway. Having one function call the other is no alternative, because they choose their precision differently: fixed at three decimals in one, derived from the magnitude in the other. Only the trimming is common, so each keeps its own `QString::number` call.

The results stay the same. For 2.0, `inchesText` formats "2.000", and both the present loop and the helper reduce it to "2." and then "2". For 10 it formats "10.000", which stops at "10" because the point shields the zero before it. For -0.0625, `numberText` formats 16 decimals and still ends at "-0.0625". The replacement of "-0" by "0" stays in `numberText`, because moving it into the helper would give `inchesText` a rule it does not have today.

Tests already compare the output of `numberText` and `fitQuestions` with exact texts. The cases worth pinning down are a large whole number that keeps its zeros, a fraction that loses only some of its digits, and a whole number of inches past an edge.

@@ -34,16 +34,23 @@
     return count >= 1 && count <= MostLabels;
 }
 
+// Only digits after a point are trimmed, so "100" keeps its zeros.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // Example: "2.000" becomes "2." and finally "2".
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // "0.25" from 0.2500000001: three decimals, trailing zeros dropped.
 QString inchesText(double inches)
 {
-    QString text = QString::number(inches, 'f', 3);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    // Example: 2.0 gives "2.000", then "2." and finally "2".
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    return withoutTrailingZeros(QString::number(inches, 'f', 3));
 }
 
 } // namespace
@@ -75,14 +82,7 @@
     // zeros are dropped to leave "-0.0625". For 1e20 the magnitude is 20, decimals is 0 and the
     // whole number is printed.
     const int decimals = std::max(0, 14 - magnitude);
-    QString text = QString::number(value, 'f', decimals);
-    // Only digits after a point are trimmed, so "100" keeps its zeros.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    const QString text = withoutTrailingZeros(QString::number(value, 'f', decimals));
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
